Saving a set-up whose file name is close to the file system's length limit fails, although the name itself is legal. The scratch file beside it needs a longer name than the target, and the system refuses that one as too long. A user who picks such a name gets an error for a file that the folder could hold. Any file name that the file system accepts should leave room for its scratch file, and cleaning up after killed saves must work for those names too. Shorter names keep their present scratch names, and names over the limit still fail as they do now.

CreateScratch builds the scratch name as a dot, the whole file name, SCRATCH_MARKER and the result of RandomChars. The marker, ".tbs-save-", is ten characters long, and RANDOM_CHARS adds six, so a scratch name is always 17 bytes longer than the name of the file being saved. Nothing compares that sum with what the file system accepts. A target name that fits by itself can therefore have a scratch name that does not, and WriteReplacing then returns a failure at SaveStep::Create before a single value is written.

Take a file system whose names may have 255 bytes. A target name of 240 bytes is legal there, but its scratch name has 257 bytes, so the open call is refused with ENAMETOOLONG. The same happens for each target length from 239 to 255 bytes. The user sees a complaint about a name that is too long, although the name they typed is not.

The scratch name does not have to contain the whole target name. Its uniqueness comes from the random characters together with O_EXCL, and the target name in it only lets a later save recognise leftovers. So I cut the end of the target name just far enough for the whole to fit. For the 240-byte name, 238 bytes are kept, the prefix has 249 bytes and the scratch name has exactly 255. A 12-byte name such as "campaign.btl" gives a scratch name of 29 bytes, is not cut, and keeps the scratch name pattern it has today.

RemoveStaleScratchFiles derives the same prefix on its own today. If only CreateScratch cut the name, the cleaner would look for the uncut prefix and leave the scratch files of killed saves behind for good. I therefore compute the prefix once in WriteReplacing, in a helper called ScratchPrefix, and pass it to both functions. The cleaner's length check still holds, because it compares against the size of the prefix it is given. No older leftovers are missed either, since a full scratch name that is too long could never be created.

I take the limit from pathconf with _PC_NAME_MAX on the target's folder and not from a fixed 255, because some file systems allow less. An empty folder path is passed as ".", which is how the cleaner already opens it. If pathconf gives no limit, for instance because the folder does not exist, the name stays whole and the open call reports its own error as before.

A target name that is itself over the limit needs care. If I cut that one too, the scratch file would be created, every value would be written, and only the rename would fail, so failedStep would change from Create to Rename after wasted work. ScratchPrefix therefore cuts only names that fit the limit themselves, and a 256-byte name still fails at Create with ENAMETOOLONG. A cut in the middle of a UTF-8 character could also be refused by file systems that insist on valid names, so the cut moves back over continuation bytes. One ASCII letter followed by 120 two-byte letters makes 241 bytes, and there 237 bytes are kept instead of 238.

Two long names that differ only near their end can now share a prefix, so saving one may remove a leftover of the other. That is harmless: the cleaner only removes a file whose lock it can take, and a running save holds its lock. The header describes the scratch name as containing the file name in full, which becomes slightly inexact for these long names, so the comment on ScratchPrefix states the exception.

A test should save to a new 255-byte name and check that Saved() is true and that no scratch file remains. It should also put an unlocked file with the cut prefix and six more characters in the folder and expect the next save to remove it. On the other side of the limit, a 256-byte name should still report SaveStep::Create and ENAMETOOLONG. Such a test should take the limit from pathconf as well, so that it holds on other file systems.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -86,11 +87,29 @@
     return chars;
 }
 
-/// Removes the scratch files that saves of `name` killed midway left in the folder. A
-/// save holds a lock on its scratch file until it has renamed it, so a file whose lock
+/// What the scratch names for the file `name` of the folder start with; RANDOM_CHARS
+/// characters follow. The end of a name that fits the file system's limit only without
+/// these additions is left out, so that the scratch name fits too. A name that is over
+/// the limit itself stays whole: creating its scratch file then fails, as it should.
+std::string ScratchPrefix(const fs::path& folder, const std::string& name) {
+    const std::string_view marker(SCRATCH_MARKER);
+    const std::size_t added = 1 + marker.size() + RANDOM_CHARS;
+    // -1 when the folder has no limit or cannot be asked: the name then stays whole.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    std::size_t kept = name.size();
+    if (name.size() <= longest && name.size() + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // Not in the middle of a UTF-8 character, which some file systems refuse.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + SCRATCH_MARKER;
+}
+
+/// Removes the scratch files of this prefix that saves killed midway left in the folder.
+/// A save holds a lock on its scratch file until it has renamed it, so a file whose lock
 /// can be taken belongs to no running save.
-void RemoveStaleScratchFiles(const fs::path& folder, const std::string& name) {
-    const std::string prefix = "." + name + SCRATCH_MARKER;
+void RemoveStaleScratchFiles(const fs::path& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -110,9 +129,9 @@
 
 /// A new scratch file of a unique name in the folder, created and locked; -1 with the
 /// error number in `error` when none could be made.
-int CreateScratch(const fs::path& folder, const std::string& name, fs::path& scratch, int& error) {
+int CreateScratch(const fs::path& folder, const std::string& prefix, fs::path& scratch, int& error) {
     for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
-        scratch = folder / ("." + name + SCRATCH_MARKER + RandomChars());
+        scratch = folder / (prefix + RandomChars());
         if ((error = InjectedError(SaveStep::Create)) != 0) return -1;
         // O_EXCL: a name someone else holds is never opened, let alone emptied.
         const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -162,15 +181,15 @@
     if (exists && S_ISDIR(old.st_mode)) return Failure(SaveStep::Target, EISDIR);
     if (exists && !S_ISREG(old.st_mode)) return Failure(SaveStep::Target, EINVAL, "not a regular file");
     const fs::path folder = target.parent_path();
-    const std::string name = target.filename().string();
+    const std::string prefix = ScratchPrefix(folder, target.filename().string());
 
     // 2. What killed saves left behind.
-    RemoveStaleScratchFiles(folder, name);
+    RemoveStaleScratchFiles(folder, prefix);
 
     // 3. A scratch file of our own.
     fs::path scratch;
     int error = 0;
-    const int fd = CreateScratch(folder, name, scratch, error);
+    const int fd = CreateScratch(folder, prefix, scratch, error);
     if (fd < 0) return Failure(SaveStep::Create, error);
     auto abandon = [&](SaveStep step, int stepError) {
         ::unlink(scratch.c_str());
